A player cannot turn off the daily reminder or the in-store review request, although sound and vibration each have an off setting. Let the plain store hold two integers, `CodeReminder` and `CodeReview`, where 1 means off and 0 or an absent key means on.

With `CodeReminder` at 1, a start schedules no reminder and also clears one left by an earlier run. With `CodeReview` at 1, no review is requested, and a review still waiting on its request is not shown. Players who have set neither should see no difference. Buttons for these settings are not part of this.

`GameManager` makes two decisions that lead to the player being prompted. `onFirstFrame` calls `PushManager::RequestAutho` when the run starts at `remindersFromStage` or later, and `StoreReview` starts `requireRate`, which requests a review flow and then launches it. Neither path consults a preference. The interface already keeps `VibratOnOff` and a sound flag with the convention that 0 is on and 1 is off, so the missing piece is an equivalent for these two prompts.

The check belongs here and not in `PushManager`, because that class schedules nothing by itself and leaves the decision to the game manager. The review service is in a similar position: it is a platform wrapper and should not know about game settings. I want two keys instead of one shared key, since a player who dislikes review dialogs may still want the reminder. Both go into `PlainPrefs`, because they are ordinary preferences that nobody gains from editing, and the scrambled store exists for values that should be hard to change.

A small file-local helper, `promptOff`, reads a key with a fallback of 0 and compares the result with 1. An absent key therefore means on, and so does a key that holds a string, because `getInt` returns its fallback for that. If the program has not set the stores, `plain()` is null and the prompts also stay on. The helper reads the store at each call. Caching the value in a member would mean changing the class declaration, and it would also miss a setting that changes during the run.

For the reminder, skipping `RequestAutho` is not sufficient. The notification is scheduled for 23 hours after a start, so one from the previous run can still be pending when the player comes back with the setting off. It would then arrive despite the setting. `PushManager::CancleNoti` removes the app's pending and shown notifications, so the off branch calls it and returns. That branch runs before the stage check, because a leftover reminder should go whatever index the run starts at.

Take a start at `stageLevel` 4. Today `RequestAutho` is called whatever the store holds. With `CodeReminder` at 1, the new code calls `CancleNoti` and makes no request; with the key absent, it still calls `RequestAutho`. At `stageLevel` 2 there is no request today, and with the key at 1 there will still be none, but the pending notification is cleared. The setting is read on the first frame, so turning it off in the middle of a run takes effect at the next start.

For the review, `StoreReview` returns before starting the routine when `CodeReview` is 1, so the service receives no request. The stage camera calls `StoreReview` and uses no result from it, so an early return is safe for that caller. The request itself takes time: the desktop service uses 0.3 real seconds by default. If the key becomes 1 during that wait, `requireRate` would still launch the dialog, so I check again after `request` has delivered its info and before `launchReviewFlow`. Reads from the plain store see unsaved writes, so a future button does not have to save first for this to work. A dialog that is already open stays open.

The comment in `requireRate` says that the next visit to the stage asks again. That is only true while review requests are on, so it needs the qualification. The new code only reads the two keys and never writes them, so existing saved data is unaffected. I still have to check that no other component already uses either key name for something else.

Tests should pin down both values of each key. With `CodeReminder` at 1, a reminder scheduled earlier should be gone after the first frame, at a start index of 4 and also below it. With `CodeReview` at 1, `StoreReview` should leave `routineCount` unchanged and show no dialog, and setting the key while the request is pending should also prevent the dialog. With both keys absent, the reminder and the dialog should appear as they do now.

@@ -4,9 +4,12 @@
  * scrambled store, raises ClearStage and then saves, and onQuit writes them again. The
  * AdsCheckPoint key goes from 0 to 1 here and from 1 to 2 in StageManager's advance, and is
  * deleted at quit. Two routines carry the work that takes time: the fire sound's pause and the
- * review request.
+ * review request. The player can switch off the daily reminder and the review request, each by its own
+ * key in the plain store.
  */
 #include "game/flow/game_manager.h"
+
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/runtime/engine.h"
@@ -23,6 +26,24 @@
 #include "platform/review/review_service.h"
 
 namespace dw::game {
+
+namespace {
+
+/// The player's switches for the prompts this component starts, kept in the plain store. As with the
+/// sound and vibration settings, 0 (or no value) is on and 1 is off.
+namespace prompt_keys {
+constexpr std::string_view Reminder = "CodeReminder";
+constexpr std::string_view Review = "CodeReview";
+}  // namespace prompt_keys
+
+/// True when the player has switched off the prompt under `key`. Reads the store at each call, so a
+/// change made during the run counts from the next question on. Without a store every prompt is on.
+bool promptOff(dw::Engine& engine, std::string_view key) {
+  const dw::PlainPrefs* plain = GameStores::of(engine).plain();
+  return plain && plain->getInt(key, 0) == 1;
+}
+
+}  // namespace
 
 void GameManager::describe(dw::TypeBuilder<GameManager>& t) {
   t.handler("OnClearStage", &GameManager::OnClearStage);
@@ -46,6 +67,12 @@
 }
 
 void GameManager::onFirstFrame() {
+  // An earlier run may have left a reminder pending, so switched off means cleared too, whatever
+  // stage this run starts at.
+  if (promptOff(engine(), prompt_keys::Reminder)) {
+    if (PushManager* push = PushManager::instance(engine())) push->CancleNoti();
+    return;
+  }
   StageManager* stages = StageManager::instance(engine());
   // The index was loaded in StageManager::onCreated. A run that starts at index 4, the fifth
   // stage, asks; one that starts at 3 does not, even if it reaches 4 later.
@@ -111,7 +138,10 @@
   isFire = false;
 }
 
-void GameManager::StoreReview() { startRoutine(&GameManager::requireRate); }
+void GameManager::StoreReview() {
+  if (promptOff(engine(), prompt_keys::Review)) return;
+  startRoutine(&GameManager::requireRate);
+}
 
 dw::Routine GameManager::requireRate() {
   dw::platform::ReviewService& review = dw::platform::ReviewService::of(engine());
@@ -120,7 +150,10 @@
   // The launch needs the info this request delivers, so without it the routine ends and no review
   // is shown.
   if (request->failed() || !request->info()) co_return;
-  // What the player chose is never told; nothing is kept, so the next visit to the stage asks again.
+  // The request takes a while; the player may have switched reviews off since it was made.
+  if (promptOff(engine(), prompt_keys::Review)) co_return;
+  // What the player chose is never told; nothing is kept, so the next visit to the stage asks again
+  // unless reviews are switched off by then.
   auto launch = review.launchReviewFlow(*request->info());
   co_await dw::waitFor(launch);
 }
